The deletion tests check only the names and link numbers their tables pick out, on models where most lists are empty. A rule that disturbed an unrelated record, or changed something before refusing, could pass unnoticed. The view tests also depend on a few hand-picked parent lists. Check deletions and view type changes against a model with all four lists filled, and check that a refused deletion leaves the model as it was. Cover view deletion and the tree parents for every small arrangement of parent links, and fill in the missing source deletion cases: last, negative and monitor without a source.

The deletion tables build a small model per case, apply the rule and compare what they extracted from the result. For servers, the model holds only servers named by `numbered` and sources that all look like `{"X", 0, s}`. There are no views and no users in it. If `DeleteServer` also shifted view links or user view numbers, nothing in that loop would notice, because there is nothing to shift.

Refusals have a similar weakness. The declared contract of the three deletion rules is that false comes with the model untouched, but after a refused call the server loop goes on to compare names, not the whole configuration. An implementation that lost an address or a port before answering false would still produce the expected names. `CorpConfig` already has a defaulted `operator==`, so comparing the complete model costs one copy and one line per loop.

I therefore keep a copy called `before` in each of the three table loops and compare it with `c` whenever the case expects false. The existing comparisons of names and links stay as they are. They give a readable failure, whereas the comparison of two whole configurations says little more than that they differ.

That alone does not cover the successful deletions, where the right result is a specific changed model. For those I want one model that fills all four lists, with distinct values in the records. I arrange it so that number 2 is free among servers, sources and views: no source is on server 2, no monitor shows source 2 and no user has view 2 enabled. The same fixture then serves all three rules, and the remaining numbers are all in use, which makes it suitable for refusals too.

Each whole-model test takes a second fresh copy, applies the expected differences by hand and compares everything. Deleting server 2 removes S2 and turns the `ServerIndex` of C2 and C3 from 3 into 2. The fixture also contains monitor sources 3 and 4, view parent 3 and user views 3 and 4. All of these are greater than 2, so a rule that renumbered the wrong list would produce a difference. With the present loop for servers, the same mistake would go undetected.

Deleting source 2 is the deeper version of the same check. M2 in V1 goes from 3 to 2, M3 in V3 from 4 to 3 and M4 in V4 from 3 to 2. The table puts all its monitors into a single view, so a rule that stopped after the first view with monitors would satisfy it. Here the links are spread over three views, with V2 empty between them, and such a rule would fail.

The source table also has some plain gaps next to the case for the only source. I add deletion of the last source, a negative number, and a monitor with source 0 beside one with source 3. Deleting source 1 there must give `{0, 2}`, since 0 means none and is not a reference past the gap. I leave out a monitor that names a source beyond the list, because I would first have to check how the rule is meant to treat it.

`SetViewType` deserves the same treatment, since it too is meant to touch a single record. I change V3 of the filled model from type 2 to type 1. Its monitor keeps source 4 and its position but becomes "Monitor 1" with `PlayerID` 1, and a fresh "Monitor 2" joins it. Three further calls, for a missing view, for a type outside the range and for the type V1 already has, must then leave that result unchanged.

The view rules have another kind of gap. Parent links can form loops, point to their own view or leave the list, and a table covers only the combinations somebody thought of. With four views and parents from 0 to 5, where 5 is the first number beyond the list, there are 1296 lists. Trying them all is cheap, and four views leave room for a loop with something hanging from it, or for two separate loops.

For `DeleteView` the sweep must not simply repeat the renumbering arithmetic, or a wrong idea about it would appear on both sides. I compare parents by name instead, because names do not shift. A survivor keeps its parent's name, unless that parent is the deleted view. In that case it takes the deleted view's parent, or none if that would be the deleted view or the survivor itself. A number that names no view reads as an empty string before and after.

Take parents `{4, 1, 2, 0}` and delete V2. By name, the parents before are V4, V1, V2 and none. V3 was the child of V2 and moves to V1, so the expected parents of V1, V3 and V4 are V4, V1 and none, and in numbers the rule should store `{3, 1, 0}`. The table checks only the lists written into it, while the sweep checks this one and every other, with each of the four views deleted in turn.

One case in that sweep needs care. A view that is its own parent, but is not a child of the deleted view, keeps itself as parent, because the declared rule gives only the children of the deleted view a new one. Likewise, an unrelated parent of 5 becomes 4 when three views remain, so it still names nothing. Comparing by name handles both without a special branch.

For `ViewTreeParents` the expected value can be stated through `ViewChainContains`: a view is top level when its parent names no view, or when the chain from its parent leads back to it. With `{2, 1, 1, 3}`, views 1 and 2 are on a loop and get 0, view 3 keeps parent 1 and view 4 keeps parent 3. This also ties the two rules together, so they cannot drift apart on what counts as a loop. If both were wrong in the same way the sweep would miss it, which is why the hand-written cases remain valuable beside it.

A failure in a sweep has to say which list caused it, so the enumeration puts the current parents into a scoped trace and each check adds the view number or the deleted name. The opening comment should also explain the division of work between tables, sweeps and the filled model. I expect the rules to pass all of this as they stand, since each expectation follows from their declared behaviour; the aim is that a later change to them cannot break it silently.

@@ -4,7 +4,9 @@
  * none, so a deletion has to renumber the links past the gap. The tests build small models, apply
  * a rule and compare names, which show which records survived, with link numbers, which show where
  * they now point. Loops and numbers outside the list are fed in on purpose: the rules must still
- * end and give a defined result.
+ * end and give a defined result. Tables hold the cases worth reading one by one, sweeps try every
+ * parent list of four views, and a model with all four lists filled shows that a rule leaves the
+ * other records alone.
  */
 #include "setup/CorpModelRules.h"
 
@@ -49,6 +51,49 @@
   std::vector<std::string> out;
   for (const CorpView& v : c.CorpViews) out.push_back(v.Name);
   return out;
+}
+
+// The parent of each view by name, "" when the number names no view. Names do not shift, so the
+// result can be compared across a deletion.
+std::vector<std::string> parentNamesOf(const CorpConfig& c) {
+  std::vector<std::string> out;
+  for (const CorpView& v : c.CorpViews) {
+    const CorpView* parent = c.view(v.ParentIndex);
+    out.push_back(parent != nullptr ? parent->Name : std::string());
+  }
+  return out;
+}
+
+// Calls check with every list of four parents from 0 to 5, where 5 is the first number beyond the
+// list. That takes in all trees, loops and self-parents four views can form.
+template <typename Check>
+void forEachParentList(Check check) {
+  constexpr int16_t beyond = 5;
+  std::vector<int16_t> parents(4, 0);
+  std::size_t i = 0;
+  while (i < parents.size()) {
+    SCOPED_TRACE(::testing::PrintToString(parents));
+    check(parents);
+    // Counts up like an odometer; i runs off the end once every place has rolled over.
+    for (i = 0; i < parents.size() && parents[i] == beyond; ++i) parents[i] = 0;
+    if (i < parents.size()) ++parents[i];
+  }
+}
+
+// All four lists filled, with values that tell the records apart. Number 2 is free among servers,
+// sources and views: no source, monitor or user refers to it. Every other number is in use.
+CorpConfig fullModel() {
+  CorpConfig c;
+  c.CorpServers = {{"S1", "a", 1}, {"S2", "b", 2}, {"S3", "c", 3}};
+  c.CorpSources = {{"C1", 11, 1}, {"C2", 12, 3}, {"C3", 13, 3}, {"C4", 14, 1}};
+  c.CorpViews = {
+      {"V1", 1, 0, {{"M1", 1, 5, true, 1, 2, 3, 4}, {"M2", 3, 6, false, 5, 6, 7, 8}}},
+      {"V2", 0, 1, {}},
+      {"V3", 2, 2, {{"M3", 4, 7, true, 9, 10, 11, 12}}},
+      {"V4", 2, 3, {{"M4", 3, 8, false, 13, 14, 15, 16}}},
+  };
+  c.CorpUsers = {{"U1", "H1", 5, {1, 4}}, {"U2", "H2", 6, {3}}};
+  return c;
 }
 
 // The chain starts at the view itself and follows ParentIndex upwards until it meets the target,
@@ -154,6 +199,21 @@
   }
 }
 
+// Only the named view changes, and within it only the type and the monitors.
+TEST(CorpModelRulesTest, SetViewTypeLeavesTheRestOfTheModel) {
+  CorpConfig c = fullModel();
+  SetViewType(c, 3, 1);
+  CorpConfig expected = fullModel();
+  expected.CorpViews[2].ViewType = 1;
+  expected.CorpViews[2].Monitors = {{"Monitor 1", 4, 1, true, 9, 10, 11, 12}, {"Monitor 2", 0, 1}};
+  EXPECT_EQ(c, expected);
+  // No such view, no such type, and the type V1 already has.
+  SetViewType(c, 5, 3);
+  SetViewType(c, 3, 4);
+  SetViewType(c, 1, 1);
+  EXPECT_EQ(c, expected);
+}
+
 // A server that a source uses is not deleted, nor is a number outside the list. Otherwise source
 // links above the deleted number drop by one: deleting 2 turns {1, 3, 4} into {1, 2, 3}.
 TEST(CorpModelRulesTest, DeleteServer) {
@@ -182,7 +242,9 @@
     CorpConfig c;
     for (int i = 1; i <= k.servers; ++i) c.CorpServers.push_back({numbered("S", static_cast<std::size_t>(i)), "A", i});
     for (const int16_t s : k.sourceServers) c.CorpSources.push_back({"X", 0, s});
+    const CorpConfig before = c;
     EXPECT_EQ(DeleteServer(c, k.deleted), k.expected) << k.what;
+    if (!k.expected) EXPECT_EQ(c, before) << k.what;
     std::vector<std::string> names;
     for (const CorpServer& s : c.CorpServers) names.push_back(s.Name);
     EXPECT_EQ(names, k.names) << k.what;
@@ -196,6 +258,17 @@
   c.CorpServers = {{"A", "a", 1}, {"B", "b", 2}};
   ASSERT_TRUE(DeleteServer(c, 1));
   EXPECT_EQ(c.CorpServers, (std::vector<CorpServer>{{"B", "b", 2}}));
+}
+
+// Monitors, views and users hold numbers above 2 as well, but those do not count servers.
+TEST(CorpModelRulesTest, DeleteServerLeavesTheRestOfTheModel) {
+  CorpConfig c = fullModel();
+  ASSERT_TRUE(DeleteServer(c, 2));
+  CorpConfig expected = fullModel();
+  expected.CorpServers.erase(expected.CorpServers.begin() + 1);
+  expected.CorpSources[1].ServerIndex = 2;
+  expected.CorpSources[2].ServerIndex = 2;
+  EXPECT_EQ(c, expected);
 }
 
 // Follows the same pattern as DeleteServer, but the links sit one level deeper, in the monitors
@@ -216,6 +289,9 @@
       {"zero", 2, {}, 0, false, {"C1", "C2"}, {}},
       {"beyond", 2, {}, 3, false, {"C1", "C2"}, {}},
       {"the only source", 1, {}, 1, true, {}, {}},
+      {"last", 3, {1}, 3, true, {"C1", "C2"}, {1}},
+      {"negative", 2, {}, -1, false, {"C1", "C2"}, {}},
+      {"a monitor without a source still has none", 3, {0, 3}, 1, true, {"C2", "C3"}, {0, 2}},
   };
   for (const Case& k : cases) {
     CorpConfig c;
@@ -226,7 +302,9 @@
     CorpView v{"V", 0, 0, {}};
     for (const int16_t s : k.monitorSources) v.Monitors.push_back({"M", s});
     c.CorpViews = {v};
+    const CorpConfig before = c;
     EXPECT_EQ(DeleteSource(c, k.deleted), k.expected) << k.what;
+    if (!k.expected) EXPECT_EQ(c, before) << k.what;
     std::vector<std::string> names;
     for (const CorpSource& s : c.CorpSources) names.push_back(s.Name);
     EXPECT_EQ(names, k.names) << k.what;
@@ -240,6 +318,18 @@
   c.CorpSources = {{"C1", 1, 1}};
   c.CorpViews = {{"Hidden", 2, 0, {{"M", 1}}}};
   EXPECT_FALSE(DeleteSource(c, 1));
+}
+
+// The links to renumber are spread over three views, with the empty V2 between them.
+TEST(CorpModelRulesTest, DeleteSourceLeavesTheRestOfTheModel) {
+  CorpConfig c = fullModel();
+  ASSERT_TRUE(DeleteSource(c, 2));
+  CorpConfig expected = fullModel();
+  expected.CorpSources.erase(expected.CorpSources.begin() + 1);
+  expected.CorpViews[0].Monitors[1].SourceIndex = 2;
+  expected.CorpViews[2].Monitors[0].SourceIndex = 3;
+  expected.CorpViews[3].Monitors[0].SourceIndex = 2;
+  EXPECT_EQ(c, expected);
 }
 
 // Children of the deleted view take over its parent, and then links above the deleted number drop
@@ -278,7 +368,9 @@
   };
   for (const Case& k : cases) {
     CorpConfig c = withParents(k.parents);
+    const CorpConfig before = c;
     EXPECT_EQ(DeleteView(c, k.deleted), k.expected) << k.what;
+    if (!k.expected) EXPECT_EQ(c, before) << k.what;
     EXPECT_EQ(namesOf(c), k.names) << k.what;
     EXPECT_EQ(parentsOf(c), k.after) << k.what;
   }
@@ -302,6 +394,60 @@
   EXPECT_EQ(c, before);
 }
 
+// Deletes each view of every small arrangement. Parents are compared by name, which leaves the
+// renumbering out of the expectation.
+TEST(CorpModelRulesTest, DeleteViewForEveryParentList) {
+  forEachParentList([](const std::vector<int16_t>& parents) {
+    const CorpConfig before = withParents(parents);
+    const std::vector<std::string> names = namesOf(before);
+    const std::vector<std::string> parentNames = parentNamesOf(before);
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+      std::vector<std::string> expectedNames;
+      std::vector<std::string> expectedParents;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == gone) continue;
+        std::string parent = parentNames[i];
+        if (parent == names[gone]) {
+          parent = parentNames[gone];
+          // Neither the deleted view nor the child itself can be the new parent.
+          if (parent == names[gone] || parent == names[i]) parent.clear();
+        }
+        expectedNames.push_back(names[i]);
+        expectedParents.push_back(parent);
+      }
+      CorpConfig c = before;
+      EXPECT_TRUE(DeleteView(c, static_cast<int16_t>(gone + 1))) << "deleted " << names[gone];
+      EXPECT_EQ(namesOf(c), expectedNames) << "deleted " << names[gone];
+      EXPECT_EQ(parentNamesOf(c), expectedParents) << "deleted " << names[gone];
+    }
+  });
+}
+
+// V3 moves up to V1, V4 stays under V3, and both users keep the views they had.
+TEST(CorpModelRulesTest, DeleteViewLeavesTheRestOfTheModel) {
+  CorpConfig c = fullModel();
+  ASSERT_TRUE(DeleteView(c, 2));
+  CorpConfig expected = fullModel();
+  expected.CorpViews.erase(expected.CorpViews.begin() + 1);
+  expected.CorpViews[1].ParentIndex = 1;
+  expected.CorpViews[2].ParentIndex = 2;
+  expected.CorpUsers[0].Views = {1, 3};
+  expected.CorpUsers[1].Views = {2};
+  EXPECT_EQ(c, expected);
+}
+
+// Every number but 2 is in use, so each of these calls is refused and none may leave a trace.
+TEST(CorpModelRulesTest, RefusedDeletionsLeaveTheWholeModel) {
+  const CorpConfig before = fullModel();
+  CorpConfig c = before;
+  for (const int16_t n : std::vector<int16_t>{1, 3}) EXPECT_FALSE(DeleteServer(c, n)) << "server " << n;
+  for (const int16_t n : std::vector<int16_t>{1, 3, 4}) {
+    EXPECT_FALSE(DeleteSource(c, n)) << "source " << n;
+    EXPECT_FALSE(DeleteView(c, n)) << "view " << n;
+  }
+  EXPECT_EQ(c, before);
+}
+
 TEST(CorpModelRulesTest, CopyRecordsCopyEveryField) {
   CorpServer server;
   CopyServerRecord({"N", "A", 99}, server);
@@ -359,5 +505,20 @@
   EXPECT_FALSE(ViewChainContains(withParents(chain), 32767, -5));
 }
 
+// A view lies on a loop exactly when the chain from its parent leads back to it, so the tree must
+// agree with ViewChainContains for every small arrangement.
+TEST(CorpModelRulesTest, ViewTreeParentsForEveryParentList) {
+  forEachParentList([](const std::vector<int16_t>& parents) {
+    const CorpConfig c = withParents(parents);
+    const std::vector<int16_t> tree = ViewTreeParents(c);
+    ASSERT_EQ(tree.size(), parents.size() + 1);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const int16_t view = static_cast<int16_t>(i + 1);
+      const bool topLevel = c.view(parents[i]) == nullptr || ViewChainContains(c, parents[i], view);
+      EXPECT_EQ(tree[i + 1], topLevel ? 0 : parents[i]) << "view " << view;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace varnel::corpsetup
